Text drawn from glyph pictures should look the way QPainter::drawText draws it, but large text differs in two ways. A font with underline, overline or strike-out loses its line, and text too big for its rectangle spills over whatever lies beside it. Large text should keep those lines. It should also stop at its rectangle's edge, unless Qt::TextDontClip is set.

DrawText stands in for painter.drawText, and the label code falls back to Qt when it returns false. Whatever it accepts therefore has to come out as Qt would draw it. Two things break that. It reads painter.font() but uses it only for the size check before going on, so a font with underline, overline or strike-out is accepted although only its glyphs get drawn. It also takes rect only as a place to align the line. After computing y it saves the painter and draws, and it never compares the size of the line with the rectangle.

Take 24-pixel underlined text at scale 3. It comes to 72 device pixels, so today it is drawn here and the underline is missing. With the new test on the font, DrawText returns false and Qt draws both glyphs and line. For the second problem, take a rect at y 0 with height 60, a layout.height of 84 and Qt::AlignVCenter. Then y becomes -12 and the line ends at 72, so it reaches 12 units past the rectangle at the top and at the bottom. Today that overhang can be painted. With the new lines, rect.contains(line) is false and the painter is clipped to 0 through 60.

I could draw the underline here myself, but then its position and thickness would have to match Qt's own choice for every font. Returning false is how this function already declines work, and it keeps the result exact. The cost is that decorated large text is filled as outlines again at each paint, which I accept. Overflowing text is different, because clipping is one painter call and gives the same cut as Qt. Leaving it to Qt would give up the cached pictures for no gain.

The order of the painter calls matters. rect is in the painter's logical coordinates, so the clip has to be set before setWorldTransform resets the transform. It also has to come after painter.save(), so that it belongs to the saved state and does not leak to the caller. I use Qt::IntersectClip because the caller may already have a clip, which must keep its effect. I set the clip only when the line's box does not fit. An italic glyph that leans slightly past its advance in a roomy rectangle then keeps its edge, as I expect from Qt.

A test should draw large text with each of the three decorations and check that DrawText returns false and leaves the image untouched. Another should draw text that is too wide and too tall, compare it with painter.drawText, and check that no pixel outside the rectangle changes. The same text with Qt::TextDontClip should still reach outside. A last case should set a smaller clip first and check that it still holds during the call and is back in place afterwards.

@@ -127,8 +127,11 @@
             return false;
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return false;
+    const QFont font = painter.font();
+    // The pictures hold glyphs alone, so a font with a line under, over or through its text goes to
+    // Qt, which draws that line along with the glyphs.
+    if (font.underline() || font.overline() || font.strikeOut()) return false;
     // Smaller glyphs come from Qt's own cache of glyph pictures.
-    const QFont font = painter.font();
     const qreal pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     // This is the glyph's size in device pixels: 24-pixel text at scale 3 (determinant 9) comes to
     // 72 and is drawn here, while at scale 2 it comes to 48 and goes to Qt.
@@ -152,8 +155,17 @@
     if (flags & Qt::AlignBottom) y += rect.height() - layout.height;
     else if (flags & Qt::AlignVCenter) y += (rect.height() - layout.height) / 2;
 
+    // As QPainter does, a line that does not fit its rectangle is cut at the rectangle's edge,
+    // unless the flags let it out. A line that fits is not clipped, so a glyph leaning a little
+    // past its advance keeps its edge.
+    const QRectF line(x, y, layout.advance, layout.height);
+    const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(line);
+
     const QRgb rgba = colour.rgba();
     painter.save();
+    // The rectangle is in the painter's own coordinates, so the clip is set before the transform is
+    // reset; it only narrows a clip the caller has set.
+    if (clip) painter.setClipRect(rect, Qt::IntersectClip);
     // From here in device pixels (the painter keeps the device's own ratio).
     painter.setWorldTransform(QTransform());
     for (const Placed& g : layout.glyphs) {
